A place's map can be asked for at a given step or with the step left out, in which case the frame picks its own. A caller that keeps its step as a plain integer has no value for "choose for me": 0 ends in a division by zero, and a negative step yields a window with negative sides. A step beyond the largest one the renderers accept is passed straight through. Please let a step of 0 or below mean the automatic choice, magnification of small places included, and hold larger requests to the renderers' limit. Steps from 1 up to that limit must give the same windows as today.

`placeWindow` takes an optional step and treats any value in it as a usable one. When `step` holds something, `chosen` becomes `*step` with no further look. The menu is walked for a fitting step only when the optional is empty, and magnification likewise depends on `!step`. So the only way to ask for the automatic frame is to pass no value at all, and every integer counts as a deliberate request, including those that cannot describe a map.

`chosen` is a divisor right away. With 0, `oddPixels` divides a double by zero and rounds an infinity, and then `(kGridColumns - 1) / chosen` is an integer division by zero, which is undefined and usually ends the program. With -2, `oddPixels` falls back to its minimum of 1, but the grid cap becomes 46079 / -2 + 1, which is -23038, and `std::min` picks that as the width. The height goes the same way, to -11262. Nothing in these lines stops such a window from being returned.

At the other end, the resolution header says that `kLargestStep`, 48, is the largest step a renderer accepts, yet a request for 100 ends up in the window as 100. Take a frame of about 2591 samples each way, which is what an albedo feature on the equator has. At step 100 it gives 27 pixels on a side, at a step the renderers are documented not to take. With the request held to 48, the same frame gives 55 pixels on a side at a step they do accept.

I want 0 and below to mean exactly what an empty optional means, because 0 is the natural "not set" value for a caller that stores an int. The app passes `state_.sampleStep` and the map tool passes `options.step`. Whether either can hold 0 today still has to be checked, but neither has to change for this. Throwing on a bad step is the alternative, but it leaves plain-integer callers without a way to ask for the automatic frame. Raising 0 to 1 is worse, since a very large place would then be drawn at one pixel a sample, the opposite of a fitted map.

The interpretation belongs in one place, ahead of every use of the step. `requestedStep` turns the argument into either no request or a step between 1 and `kLargestStep`, and `placeWindow` reads only that result, `asked`, from then on. The zoom condition has to follow it too. If it kept testing `!step`, a caller passing 0 would get the automatic step but lose the magnification, so a small place would come out at a few dozen pixels. Take a frame of 48 samples each way as an example. With no step it is 49 pixels at step 1, magnified 8 times to 392, and passing 0 must give that same 392.

I also move the walk over `kStepOfResolution` into `fittingStep`. It keeps the same order from the back, the same comparison with `kFramePixels`, and the same fallback to the coarsest step when none fits. That fallback still matters: a frame as wide as the whole grid is 1920 pixels at step 24, so no step of the menu brings it within 1200. `placeWindow` is then left with a single choice between the requested step and the fitted one, and `chosen` can be const.

For steps 1 to 48, `requestedStep` returns its argument, so the pixel counts, the grid caps and the zoom of 1 come out as they do now. An explicit 1 still counts as a request and is not magnified, which is how it differs from 0. An empty optional also takes the same path as before. The comment at the top of the file describes only the automatic step, so it should state the rule for requested ones as well.

Tests should pin that 0 and a negative step each give a window equal to the one without a step, both for a small magnified place and for a large one. They should also pin that 49 and 100 give the same window as 48, and that an explicit 1 on a small place keeps a zoom of 1. `GridWindow` has an equality operator, so whole windows can be compared rather than single fields.

@@ -1,8 +1,10 @@
 /*
  * Works out the grid window for a named place's map. The frame's side in km becomes samples
  * north-south and, divided by the cosine of latitude, samples east-west. A step is chosen so that
- * the longer side fits kFramePixels, and the pixel counts are made odd and capped to the grid.
- * Small frames at step 1 are magnified. The window is then centred on the place, wrapping in
+ * the longer side fits kFramePixels, unless the caller asks for one: a step above 0 is used as
+ * given, up to kLargestStep, while 0 or below leaves the choice to the frame. The pixel counts are
+ * made odd and capped to the grid. Small frames for which step 1 was chosen, not asked for, are
+ * magnified. The window is then centred on the place, wrapping in
  * longitude and clamped in latitude.
  */
 #include "select/PlaceFrame.h"
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "dem/GridSampler.h"
 #include "render/Resolution.h"
@@ -22,6 +25,27 @@
 // degrees and then by the samples in a degree.
 constexpr double kKmPerSample = 2 * 3.14159265358979323846 * 3396.19 / 360 / kSamplesPerDegree;
 constexpr double kRadians = 3.14159265358979323846 / 180.0;
+
+// The step a caller asks for, held to the largest the renderers accept. A step of 0 or below is no
+// request: it reads as no step at all, for callers that keep theirs as a plain number.
+std::optional<int> requestedStep(std::optional<int> step) {
+  if (!step || *step <= 0) {
+    return std::nullopt;
+  }
+  return std::min(*step, kLargestStep);
+}
+
+// The smallest step of the Resolution menu that shows `samples` samples within kFramePixels, or the
+// coarsest when none does.
+int fittingStep(double samples) {
+  // The list runs from coarse to fine, so it is walked from the back.
+  for (auto it = kStepOfResolution.rbegin(); it != kStepOfResolution.rend(); ++it) {
+    if (samples / *it <= kFramePixels) {
+      return *it;
+    }
+  }
+  return kStepOfResolution.front();
+}
 
 // An odd number of pixels at `step` covering about `samples` samples.
 int oddPixels(double samples, int step) {
@@ -39,23 +63,12 @@
   // The 1e-3 floor on the cosine keeps this division finite at the poles.
   const double wide = std::clamp(high / shrink, double(kSmallestFrameSamples), double(kGridColumns));
 
-  int chosen = kStepOfResolution.front();  // the coarsest: for the largest frames
-  if (step) {
-    chosen = *step;
-  } else {
-    // Walks the list from the back and takes the first step that fits; if none fits, the coarsest
-    // step set above stays.
-    for (auto it = kStepOfResolution.rbegin(); it != kStepOfResolution.rend(); ++it) {
-      if (std::max(wide, high) / *it <= kFramePixels) {
-        chosen = *it;
-        break;
-      }
-    }
-  }
+  const std::optional<int> asked = requestedStep(step);
+  const int chosen = asked ? *asked : fittingStep(std::max(wide, high));
   const int across = std::min(oddPixels(wide, chosen), static_cast<int>((kGridColumns - 1) / chosen + 1));
   const int down = std::min(oddPixels(high, chosen), (kGridLines - 1) / chosen + 1);
   int zoom = 1;
-  if (!step && chosen == 1) {
+  if (!asked && chosen == 1) {
     const int longer = std::max(across, down);
     // Rounds up: a longer side of 49 pixels gives (384 + 48) / 49 = 8, so the frame grows to 392
     // pixels.
